Tidy up how the control routing table is built. Today each place that makes a route spells out its handler slots by position, so the order of the events is repeated in several hand-counted lists of null pointers. Each button also carries a bare trailing `false` that a reader has to look up, and "Write Mode" needs a fully written-out record because it answers a key press as well as a click. Handlers should be placed by event and buttons should read as buttons. Each control must keep the same handlers, value rule and dialog.

A `ControlRoute` holds a name, an array flag, a flag saying whether a Click stores its value, an optional dialog name, and five handler slots indexed by `ControlEvent`. The table builds these records in three ways: the `click` helper, the `entry` helper, and one literal record for `WriteOpt`. All three write the slot array as a positional list, so each of them separately encodes the order Click, GotFocus, KeyPress, KeyUp, LostFocus.

That repetition is the main weakness. `click` writes `{h, nullptr, nullptr, nullptr, nullptr}` and needs a comment to say that slot 0 is Click. `entry` writes `{nullptr, got, press, up, lost}`. `WriteOpt` puts its key handler third among five elements. Every slot has the same member-function-pointer type, so a handler placed one position too early or too late still compiles and simply answers the wrong event.

The second weakness is the signature of `click`. It has a defaulted `storesValue` parameter followed by a defaulted `opens` parameter, and the button rows are the ones that pass `false`. The reader of `click("optLeft", true, &E::optLeft_Click, false)` sees two booleans with unrelated meanings. Because `opens` comes after `storesValue`, a row that names a dialog must also state the value rule. The distinction that matters, button or value control, exists only in the "Buttons." comment and in that last argument.

I want one small function that takes a route, an event and a handler, and returns the route with that slot filled. `with_handler` does this by indexing `on` with `static_cast<int>(e)`, which is the same conversion that `ControlRoute::handler` uses to read a slot. Writing and reading then follow the enumeration in the same way, and the helpers no longer carry their own copies of its order.

On top of that, `click` keeps only the case where the value is stored, and a new `button` helper covers the case where it is not, with the dialog name as its one optional argument. Both start from a record whose slot array is `{}`. Value-initialising an array of member-function pointers makes every element null, so the events that receive no handler remain unhandled without being listed.

`WriteOpt` no longer needs a literal record. It is an ordinary value-storing click with one additional handler, so it becomes `with_handler` applied to a `click` route for `ControlEvent::KeyPress`. At present the record has `clickStoresValue` true, `opensDialog` null, `WriteOpt_Click` in slot 0, `WriteOpt_KeyPress` in slot 2 and null elsewhere. Under the new form, `click` supplies the `true`, the null dialog and slot 0, and the outer call fills slot 2, because `KeyPress` is the third enumerator. The result is the same record.

A button with a dialog shows the other path. The `cmdAlert` row now passes `false` for `array`, its handler, `false` for `storesValue` and "Form6", giving a route with `clickStoresValue` false and `opensDialog` "Form6". With `button("cmdAlert", false, &E::cmdAlert_Click, "Form6")`, the helper supplies the `false` value rule itself and passes the dialog name through. For `optLeft` the dialog argument is omitted and `opensDialog` is null, as it is today. The main window reads `opensDialog` from the found route, so these fields have to match exactly.

I considered giving `click` a defaulted key-press parameter for the sake of `WriteOpt`. That would remove the literal record, but it would add one more optional argument to a signature whose trouble is already its optional arguments, and the positional lists would remain. Designated array initialisers would express the intent directly, but standard C++ does not have them. I also leave the `array` flag as it is: it applies to clicks, buttons and entries alike, and changing it would touch nearly every row for a separate purpose.

`entry` keeps its signature, so its rows do not have to change. Its body starts from an empty record and places the four handlers under their own events. The prompts have no KeyUp handler, as the comment above the helper says, and passing null for `up` simply stores null in a slot that is already null. Click is not assigned at all, which agrees with the existing comment that entries have no Click handler.

The helpers stay `constexpr`. Modifying a by-value parameter or a local inside a `constexpr` function has been allowed since C++14, and the arguments in the table are string literals, booleans and member-function addresses. `Routes` can therefore still be initialised at compile time, and no dependency on start-up order appears. Two comments do need care: the one above the table speaks of `storesValue`, a parameter name that goes away, and the opening comment lists only the click and entry helpers.

Nothing should differ for `Editor::route` or for the window, so a useful test pins the routes themselves through `find_control_route`. For "WriteOpt" it should compare the Click and KeyPress handlers with the expected member pointers and require null for GotFocus, KeyUp and LostFocus. For "optLeft(0)" and "cmdFunc(0)" it should check that `clickStoresValue` is false, with a null dialog for the first and "Form5" for the second. One entry with all four handlers, checked event by event, would cover the remaining helper. These checks hold for the present table too, so they can be in place beforehand.

@@ -1,9 +1,9 @@
 /*
  * Holds the table that maps each control name to its Editor handlers, one slot per ControlEvent in
- * the order Click, GotFocus, KeyPress, KeyUp, LostFocus. The click and entry helpers fill those
- * slots. A route also says whether a Click first stores its value in the control and which dialog
- * the window shows after it. find_control_route splits a key such as "chkCtl(3)" and matches it
- * against both the base name and whether the route is an array.
+ * the order Click, GotFocus, KeyPress, KeyUp, LostFocus. The click, button and entry helpers fill
+ * those slots by event. A route also says whether a Click first stores its value in the control
+ * and which dialog the window shows after it. find_control_route splits a key such as "chkCtl(3)"
+ * and matches it against both the base name and whether the route is an array.
  */
 #include "editor/control_routes.h"
 
@@ -20,21 +20,34 @@
 using H = ControlRoute::Handler;
 using E = Editor;
 
-// A control with a Click only.
-constexpr ControlRoute click(const char* name, bool array, H h, bool storesValue = true,
-                             const char* opens = nullptr) {
-    // The handler goes in slot 0, Click; the other four events have none.
-    return {name, array, storesValue, opens, {h, nullptr, nullptr, nullptr, nullptr}};
+// The route r with h as its handler for e; the other events keep what r gives them.
+constexpr ControlRoute with_handler(ControlRoute r, ControlEvent e, H h) {
+    r.on[static_cast<int>(e)] = h;
+    return r;
+}
+
+// A control with a Click only, whose value is stored before the handler runs.
+constexpr ControlRoute click(const char* name, bool array, H h) {
+    return with_handler({name, array, true, nullptr, {}}, ControlEvent::Click, h);
+}
+
+// A button: a Click only, which stores no value; opens names the dialog shown after it, if any.
+constexpr ControlRoute button(const char* name, bool array, H h, const char* opens = nullptr) {
+    return with_handler({name, array, false, opens, {}}, ControlEvent::Click, h);
 }
 
 // An entry: got focus, key press, key up (none for the prompts), lost focus.
 constexpr ControlRoute entry(const char* name, bool array, H got, H press, H up, H lost) {
     // Entries have no Click handler and store no click value.
-    return {name, array, false, nullptr, {nullptr, got, press, up, lost}};
+    ControlRoute r{name, array, false, nullptr, {}};
+    r = with_handler(r, ControlEvent::GotFocus, got);
+    r = with_handler(r, ControlEvent::KeyPress, press);
+    r = with_handler(r, ControlEvent::KeyUp, up);
+    return with_handler(r, ControlEvent::LostFocus, lost);
 }
 
-// Routes with storesValue false (the buttons) keep their control's value untouched on a click.
-// cmdFunc and cmdAlert name the dialog that is shown afterwards.
+// The button routes keep their control's value untouched on a click; cmdFunc and cmdAlert also
+// name the dialog that is shown afterwards.
 const ControlRoute Routes[] = {
     // Lists, check boxes, option buttons and the slider of the main window.
     click("cboSLC", false, &E::cboSLC_Click),
@@ -42,11 +55,8 @@
     click("cboZoom", false, &E::cboZoom_Click),
     click("Slider1", false, &E::Slider1_Change),
     // Space on "Write Mode" runs the Write command.
-    {"WriteOpt",
-     false,
-     true,
-     nullptr,
-     {&E::WriteOpt_Click, nullptr, &E::WriteOpt_KeyPress, nullptr, nullptr}},
+    with_handler(click("WriteOpt", false, &E::WriteOpt_Click), ControlEvent::KeyPress,
+                 &E::WriteOpt_KeyPress),
     click("ModifyOpt", false, &E::ModifyOpt_Click),
     click("optAuto1", false, &E::optAuto1_Click),
     click("optAuto2", false, &E::optAuto2_Click),
@@ -62,12 +72,12 @@
     click("chkMenu", true, &E::chkMenu_Click),
     click("cboBatLev", true, &E::cboBatLev_Click),
     // Buttons.
-    click("optLeft", true, &E::optLeft_Click, false),
-    click("optCenter", true, &E::optCenter_Click, false),
-    click("optRight", true, &E::optRight_Click, false),
-    click("optDefault", true, &E::optDefault_Click, false),
-    click("cmdFunc", true, &E::cmdFunc_Click, false, "Form5"),
-    click("cmdAlert", false, &E::cmdAlert_Click, false, "Form6"),
+    button("optLeft", true, &E::optLeft_Click),
+    button("optCenter", true, &E::optCenter_Click),
+    button("optRight", true, &E::optRight_Click),
+    button("optDefault", true, &E::optDefault_Click),
+    button("cmdFunc", true, &E::cmdFunc_Click, "Form5"),
+    button("cmdAlert", false, &E::cmdAlert_Click, "Form6"),
     // The function-bit dialog.
     click("cboDisp", true, &E::cboDisp_Click),
     click("cboType", true, &E::cboType_Click),
